The tests for class folders and leftover aside files repeat their set-up by hand. A folder with a given mode is made in three spots with the same chmod check, an empty file is opened and closed in two, and the hidden name ".NAME.PID-N.part" is pasted together again for each leftover. A slip in one copy would quietly test something else, and the deliberately wrong names are hard to tell from the right ones. State each of these steps once, keep every check and expected mode as it is, and still stop a test when its set-up fails.

The set-up in these tests comes down to three small steps, and each is written out wherever it is needed. A folder gets a mode through fs::create_directory followed by a checked ::chmod. An empty file is made by ::open, ASSERT_GE on the descriptor and ::close. An aside file's name is concatenated from a dot, the file's name, another dot, a process id, a dash, a number and ".part". None of this is wrong today, but the reader has to compare the copies to learn whether their small differences are intended.

The names matter most. In the table of cases, the first four entries are well-formed aside names that differ in process, age and number, while the entries under "Not a name of ours" are malformed on purpose. Both groups are built with the same concatenation of string pieces, so a missing dot in a good entry looks just like a missing dot in a bad one. For an entry that is expected to stay, such a slip would even pass, because removeStaleAsideFiles leaves any name it does not recognise.

I therefore want one function, asideName, that takes the name, the process id and the number and returns the well-formed name. For "students.rec", process 4242 and number 3, the present expression gives ".students.rec.4242-3.part", and asideName("students.rec", 4242, 3) gives the same text. The malformed entries keep their literal pieces and deadPid. After that, a hand-built string in the table means that the name is wrong on purpose, and livePid has no use left.

I could take the names from platform::createAside itself, but I decide against it. It uses the id of the calling process and picks the first free number, so it cannot produce a name for the dead process or for a chosen number. A test that states the pattern independently is also worth more: if the program changed its pattern, the existing check that the killed process left its file at `left` would fail, instead of following the change silently.

For folders, makeFolder creates the directory and then sets the mode with ::chmod, so the result does not depend on the umask. In the first test it replaces the pair of calls that uses c.folder. In the second it serves both the class folder with 02770 and printouts with 0750. The printouts folder is now made before the loop instead of inside it through create_directories on the parent path. The owner has full access under 0750, so sent.log can still be created there, and the folder has the same mode as before by the time makeEverything runs.

For files, makeFile opens with O_CREAT and O_EXCL and closes again, and leaves the mode subject to the umask. The second test asks for 0640 under the umask 022. Since 022 removes only the write bits of group and others, and 0640 has neither, the file is made with 0640 in the present code and will be made with 0640 through makeFile. The O_CLOEXEC flag that this loop did not pass makes no difference to a descriptor that is closed at once.

The touch function differs in one respect: it opens without O_EXCL, because it is also called on `left`, a file that the killed process has already made. That call needs only the new time, so changedAt can be called on `left` directly, right after the check that the file exists. Then touch is always used for a file that is not there yet, and it can be makeFile with 0644 followed by changedAt. The names in the table differ from one another and from `left`, so O_EXCL does not get in the way. If two entries ever became equal by mistake, the set-up would now fail instead of testing one file twice.

Moving assertions into functions has a known trap in GoogleTest: a failing ASSERT_EQ leaves only the function it stands in, and the test would go on with a broken set-up. Today a failed chmod ends the test body. I keep that by wrapping the calls to makeFolder and makeFile in ASSERT_NO_FATAL_FAILURE, inside touch as well, so that no time is set on a file that could not be made. The failure messages will show the whole path, which says at least as much as the short name did.

The folder and the link that carry aside names are the last repetition. Each path is built three times: when the thing is made, when its time is set and when it is checked at the end. Two constants, asideFolder and asideLink, make it plain that the final checks look at the very things that were set up.

No new test is needed, since the tests themselves are what changes here. What has to hold is that the expected modes, the `stays` values and the times stay as they are, and they do. The checks that could reveal a mistake in the new functions are already there: a wrong folder mode shows up in the comparisons of modes, and a wrong aside name shows up at `left` or at the entries that must be removed.

@@ -32,6 +32,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
   return text;
+}
+
+// Makes the folder `path` with exactly the mode `mode`, whatever the umask.
+void makeFolder(const fs::path& path, mode_t mode) {
+  fs::create_directory(path);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes the empty file `path`, which must not be there yet, with the mode
+// `mode` less the umask.
+void makeFile(const fs::path& path, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  ASSERT_GE(fd, 0) << path;
+  ::close(fd);
 }
 
 // Sets the umask for the test's lifetime.
@@ -90,8 +104,7 @@
     SCOPED_TRACE(c.what);
     testing_machine::TempFolder temp;
     const fs::path data = temp.path() / "class";
-    fs::create_directory(data);
-    ASSERT_EQ(::chmod(data.c_str(), c.folder), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(data, c.folder));
     {
       const Umask mask(c.umask);
       makeEverything(data);
@@ -111,17 +124,12 @@
 TEST(ClassFolder, filesThatWereThereKeepTheirModes) {
   testing_machine::TempFolder temp;
   const fs::path data = temp.path() / "class";
-  fs::create_directory(data);
-  ASSERT_EQ(::chmod(data.c_str(), 02770), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFolder(data, 02770));
   const Umask mask(022);
   // A teacher closed the record file and the printouts to the class.
-  for (const char* name : {"students.rec", "printouts/sent.log"}) {
-    fs::create_directories((data / name).parent_path());
-    const int fd = ::open((data / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640);
-    ASSERT_GE(fd, 0) << name;
-    ::close(fd);
-  }
-  ASSERT_EQ(::chmod((data / "printouts").c_str(), 0750), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFolder(data / "printouts", 0750));
+  for (const char* name : {"students.rec", "printouts/sent.log"})
+    ASSERT_NO_FATAL_FAILURE(makeFile(data / name, 0640));
 
   makeEverything(data);
   EXPECT_EQ(octal(modeOf(data / "students.rec")), "0640");
@@ -159,34 +167,38 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Makes the empty file `file`, last changed at `when`.
 void touch(const fs::path& file, std::time_t when) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << file;
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(makeFile(file, 0644));
   changedAt(file, when);
+}
+
+// The hidden name under which the process `pid` writes `name` aside, at its
+// attempt number `attempt`.
+std::string asideName(const std::string& name, pid_t pid, int attempt) {
+  return "." + name + "." + std::to_string(pid) + "-" + std::to_string(attempt) + ".part";
 }
 
 TEST(StaleAsideFiles, onlyOursOfProcessesGoneAWhileAreRemoved) {
   testing_machine::TempFolder temp;
   const fs::path data = temp.path();
   const pid_t dead = killedWhileWritingUserDat(data);
-  const std::string left = ".user.dat." + std::to_string(dead) + "-1.part";
+  const std::string left = asideName("user.dat", dead, 1);
   ASSERT_TRUE(fs::exists(data / left)) << "the kill left the file aside";
   const std::time_t old = std::time(nullptr) - 3600;
-  touch(data / left, old);
+  changedAt(data / left, old);
 
   const std::string deadPid = std::to_string(dead);
-  const std::string livePid = std::to_string(::getpid());
   const struct {
     std::string name;
     bool stays;
     std::time_t changed;
   } cases[] = {
-      {".students.rec." + deadPid + "-3.part", false, old},
-      {".2026-12-20_09-14-03.prn." + deadPid + "-1.part", false, old},
+      {asideName("students.rec", dead, 3), false, old},
+      {asideName("2026-12-20_09-14-03.prn", dead, 1), false, old},
       // Still running, here or as another machine's process just now.
-      {".user.dat." + livePid + "-2.part", true, old},
-      {".user.dat." + deadPid + "-2.part", true, std::time(nullptr)},
+      {asideName("user.dat", ::getpid(), 2), true, old},
+      {asideName("user.dat", dead, 2), true, std::time(nullptr)},
       // Not a name of ours.
       {"user.dat." + deadPid + "-1.part", true, old},
       {".user.dat." + deadPid + "-1.partial", true, old},
@@ -197,18 +209,20 @@
   };
   for (const auto& c : cases) touch(data / c.name, c.changed);
   // Only plain files are ever made aside.
-  fs::create_directory(data / (".folder." + deadPid + "-1.part"));
-  fs::create_symlink("students.rec", data / (".link." + deadPid + "-1.part"));
-  changedAt(data / (".folder." + deadPid + "-1.part"), old);
-  changedAt(data / (".link." + deadPid + "-1.part"), old);
+  const fs::path asideFolder = data / asideName("folder", dead, 1);
+  const fs::path asideLink = data / asideName("link", dead, 1);
+  fs::create_directory(asideFolder);
+  fs::create_symlink("students.rec", asideLink);
+  changedAt(asideFolder, old);
+  changedAt(asideLink, old);
 
   const platform::OwnedFd folder(::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   platform::removeStaleAsideFiles(folder.get());
 
   EXPECT_FALSE(fs::exists(data / left));
   for (const auto& c : cases) EXPECT_EQ(fs::exists(data / c.name), c.stays) << c.name;
-  EXPECT_TRUE(fs::is_directory(data / (".folder." + deadPid + "-1.part")));
-  EXPECT_TRUE(fs::is_symlink(data / (".link." + deadPid + "-1.part")));
+  EXPECT_TRUE(fs::is_directory(asideFolder));
+  EXPECT_TRUE(fs::is_symlink(asideLink));
 }
 
 }  // namespace
